The undo and redo tests work through keys and menu entries, and they leave several documented promises of `History` unpinned. Please cover these: taking back and redoing several steps as one change, with subscribers told once per kind; refusing a request for more steps than there are; refusing undo while a change guard, a space lock, a modal dialog or a menu is open; forgetting what was taken back once a new change is made; and telling steps that only select from the others. Compare the data as well as the return values, because a wrong answer here silently damages a user's structure. Existing checks must stay.

The comment above the class says that it drives undo and redo through keys, menu entries and the list of steps, and that it checks the data, the entry texts and the status line. That is the user's side of the feature. Below it stands `History`, whose header promises more than those routes exercise: whole groups of steps, refusals with a `false` result, and a fixed order in which subscribers are told.

The weakness shows best in `nothingIsTakenBackInBetween`. While a `SpaceLock` exists, the test presses Ctrl+Z and checks that the status line contains "not possible". That proves that something refused, but not who did. If only the window's own handler looked at the lock, the test would pass just the same, and any other caller of `History::undo()` could change locked data. The dialog part has the same gap: it presses the key and triggers the action, and neither reports a result.

So I want to ask `History` directly in the same situations. Under the lock and under the modal dialog, I call `History::undo()`, expect `false`, and check that the chain is still hidden. The existing key presses and their checks stay, because they test a different layer. I don't put the direct calls into a separate case for the lock and the dialog, since the setup is already there and the two layers are best compared in the same state.

An open menu is the third such state, and `anOpenListOfStepsFollows` already pops one up. Just before the menu is closed, the newest step is "Delete chain A" and the one before it is the hide. A direct undo must be refused there. Once `steps->close()` has run, `History::undo(2)` must succeed and the data must match what was read right after opening. The second half matters: without it, an implementation that refuses for ever after a menu was open would go unnoticed.

The fourth state is an open guard. I use a colour change for it, because hiding and deleting are already used for other purposes here. The new colour is the old one with its red, green and blue bits inverted, so 0xff102030 becomes 0xffefdfcf. The two can never be equal, whatever colour the sample gives the chain, so the step always changes something. Inside the guard the undo must return `false`, and the chain must keep the new colour and stay hidden. After the guard ends, the same call must succeed and take back the colour alone.

For groups of steps the interesting promise is that subscribers hear of the whole group once. Hiding and then deleting the chain gives two steps. `History::undo(2)` brings items back and takes none away, so I expect "Add" and then "Update", and no third entry. `History::redo(2)` removes the chain again, so I expect "Delete" and then "Update". An implementation that looped over single steps would announce an extra "Update" each time, and the list comparison would catch that although the final data would be right.

To see this I need a small subscriber that records each kind it hears of. I nest it in the test class instead of declaring it at file scope. Test classes of one program are probably linked together, and a short global class name could clash with one in another test. It registers itself through the `Subscriber` base for as long as it exists, so creating it after the two changes leaves only the calls under test in its list.

The next promise is all or nothing. The header says that nothing changes when there are not that many steps. A clamping implementation would instead take back whatever it has. Suppose the history holds two steps, the opening and the hide. `History::undo(3)` must then return `false` and leave the chain hidden, whereas clamping would empty the space. `History::undo(2)` must empty it, and after that `History::redo(3)` must be refused and `History::redo(2)` must restore the hidden state.

I don't write the number two into that test, though. How many steps an opening produces is the host's business, so the test reads `History::undoable().size()` and uses that number and one more. The same caution applies elsewhere: where I compare labels after an opening, I limit `undoable` to the newest one, two or four steps. A complete list is compared only for `redoable`, whose content the test itself has produced.

A new change after an undo must forget the steps that were taken back. I hide the chain, press Ctrl+Z, check that the hide is redoable, and then delete the chain. From then on `redoable()` must be empty, `redo()` must return `false` and leave the data alone, and the newest undoable step must be the delete. I wait for the Redo entry to become disabled with `QTRY_VERIFY`, because I have not confirmed that the window updates it within the same call.

`whatOnlySelectsIsPassedOver` checks the result of Ctrl+Alt+Z, but not the information that the shortcut probably relies on. Before the key press I look at the newest four steps: three named "Select" with `onlySelects` set, then the hide without it. `History::toLastOfData()` must return 4, because the hide is the fourth step counted from the newest. If either value were wrong, the existing test would fail without saying where the fault lies. Afterwards I redo all four steps; the chain must be hidden again and selected, since the last of the three selection steps selected it.

Labels need one remark. The description of the hide contains "&&", and the menu shows it as "&&&&" because an action text treats a single ampersand as a shortcut mark. `HistoryStep::label` is the guard's own text, so the direct comparisons expect "Hide chain A && more". A small helper turns a vector of steps into a `QStringList`, which lets `QCOMPARE` compare whole lists in order and print both sides on failure. It decodes the labels as Latin-1, as the header documents them.

Wherever a group of steps must lead back to data that were read before, I compare `dataLines()` through `firstDifference`, as this class already does. Visibility of one chain alone would miss a lost colour, a changed order or a moved item. After redoing the hide and the delete I also run `checkInvariants()`, since recreating and destroying items is where counters and parent links would most likely go wrong. New cases end with `takeHostLog()` like the others, so that expected log lines do not fail them.

Finally, the two descriptive comments have to keep up. The opening line of the file speaks only of keys and the menu, and the class comment lists only the window's routes. Both become too narrow once `History` is called directly, so I extend them. No program code changes. Each new expectation rests on what the host's headers document or on what the existing cases already establish, such as the opening being one of the things that can be taken back.

@@ -1,10 +1,12 @@
-// Undo and redo as the user meets them: with the keys and the menu, on a real structure.
+// Undo and redo as the user meets them: with the keys and the menu, on a real structure. Also the
+// promises of History that both rest on.
 #include "DataLines.h"
 #include "DataMaker.h"
 #include "DataPointBase.h"
 #include "History.h"
 #include "MainWindowCase.h"
 #include "StatusLine.h"
+#include "Subscriber.h"
 #include "items/Invariants.h"
 #include "items/SpaceLock.h"
 
@@ -15,8 +17,9 @@
 using test_support::dataLines;
 using test_support::firstDifference;
 
-// Drives undo and redo through keys, menu entries and the list of steps on the opened sample. It
-// checks the data, the entry texts and the status line.
+// Drives undo and redo through keys, menu entries, the list of steps and History itself on the
+// opened sample. It checks the data, the entry texts, the status line and what subscribers are
+// told.
 class HistoryMenuTest : public test_support::MainWindowCase {
     Q_OBJECT
 
@@ -50,6 +53,24 @@
         takeMessages();
     }
     QString said() const { return m_window->status().said(); }
+    // The labels of steps in the order of the history, as the guards gave them: no ampersand is
+    // doubled here.
+    static QStringList labels(const std::vector<HistoryStep>& steps) {
+        QStringList all;
+        for (const HistoryStep& step : steps)
+            all << QString::fromLatin1(step.label.c_str());
+        return all;
+    }
+
+    // Records the kinds of change that subscribers are told of, in order.
+    class Told : public Subscriber {
+    public:
+        void commUpdate() override { kinds << "Update"; }
+        void commAdd() override { kinds << "Add"; }
+        void commDelete() override { kinds << "Delete"; }
+
+        QStringList kinds;
+    };
 
 private slots:
     void theEntriesSayWhatTheyDo() {
@@ -119,8 +140,32 @@
         takeHostLog();
     }
 
+    void severalStepsAreDoneAgainAtOnce() {
+        openSample();
+        const QStringList before = dataLines();
+        hide(chain());
+        destroy(chain());
+        const QStringList after = dataLines();
+        Told told;
+        // Both steps are taken back as one change: the chain is added, and one update follows.
+        QVERIFY(History::undo(2));
+        QCOMPARE(firstDifference(dataLines(), before), QString());
+        QCOMPARE(told.kinds, QStringList({"Add", "Update"}));
+        // The step to be done again next comes first.
+        QCOMPARE(labels(History::redoable()),
+                 QStringList({"Hide chain A && more", "Delete chain A"}));
+        told.kinds.clear();
+        QVERIFY(History::redo(2));
+        QCOMPARE(firstDifference(dataLines(), after), QString());
+        QCOMPARE(told.kinds, QStringList({"Delete", "Update"}));
+        QVERIFY(History::redoable().empty());
+        QVERIFY(memory_host::checkInvariants().empty());
+        takeHostLog();
+    }
+
     void anOpenListOfStepsFollows() {
         openSample();
+        const QStringList before = dataLines();
         hide(chain());
         QMenu* const steps = m_window->findChild<QMenu*>("UndoSteps");
         // While the list stays open, a new step must appear at its top without reopening it.
@@ -128,7 +173,11 @@
         QCOMPARE(steps->actions().at(0)->text(), "Hide chain A &&&& more");
         destroy(chain());
         QCOMPARE(steps->actions().at(0)->text(), "Delete chain A");
+        // Nothing is taken back while the menu is open; once it is closed, both steps can be.
+        QVERIFY(!History::undo());
         steps->close();
+        QVERIFY(History::undo(2));
+        QCOMPARE(firstDifference(dataLines(), before), QString());
         takeHostLog();
     }
 
@@ -153,12 +202,80 @@
             const DataPointBase guard(nullptr, Publisher::Update, "Select");
             chain()->SetSelected(on);
         }
+        // The history tells the selection steps from the hide, which is the fourth from the end.
+        const std::vector<HistoryStep> last = History::undoable(4);
+        QCOMPARE(labels(last),
+                 QStringList({"Select", "Select", "Select", "Hide chain A && more"}));
+        QVERIFY(last[0].onlySelects && last[1].onlySelects && last[2].onlySelects);
+        QVERIFY(!last[3].onlySelects);
+        QCOMPARE(History::toLastOfData(), std::size_t{4});
         // Ctrl+Alt+Z passes over the selection steps and undoes the hide. The three selection
         // steps and the hide all end up redoable, four in all.
         press("Ctrl+Alt+Z");
         QVERIFY(chain()->IsVisible());
         QVERIFY(!chain()->HasSelected());
         QCOMPARE(History::redoable().size(), std::size_t{4});
+        // Done again, the four leave the chain hidden and, as the last of them did, selected.
+        QVERIFY(History::redo(4));
+        QVERIFY(!chain()->IsVisible());
+        QVERIFY(chain()->HasSelected());
+        takeHostLog();
+    }
+
+    void aNewChangeForgetsWhatWasTakenBack() {
+        openSample();
+        hide(chain());
+        press("Ctrl+Z");
+        QCOMPARE(labels(History::redoable()), QStringList{"Hide chain A && more"});
+        destroy(chain());
+        const QStringList after = dataLines();
+        QVERIFY(History::redoable().empty());
+        QTRY_VERIFY(!action("Redo")->isEnabled());
+        QVERIFY(!History::redo());
+        QCOMPARE(firstDifference(dataLines(), after), QString());
+        QCOMPARE(labels(History::undoable(1)), QStringList{"Delete chain A"});
+        takeHostLog();
+    }
+
+    void moreStepsThanThereAreAreRefused() {
+        openSample();
+        hide(chain());
+        const QStringList hidden = dataLines();
+        const std::size_t all = History::undoable().size();
+        // One step too many takes back nothing, rather than as many as there are.
+        QVERIFY(!History::undo(all + 1));
+        QCOMPARE(firstDifference(dataLines(), hidden), QString());
+        QCOMPARE(History::undoable().size(), all);
+        QVERIFY(History::undo(all));
+        QVERIFY(!TAVIK::Space::instance()->HasChildren());
+        // The same holds for doing again.
+        QVERIFY(!History::redo(all + 1));
+        QVERIFY(!TAVIK::Space::instance()->HasChildren());
+        QVERIFY(History::redo(all));
+        QCOMPARE(firstDifference(dataLines(), hidden), QString());
+        takeHostLog();
+    }
+
+    void anOpenChangeIsNotTakenBack() {
+        openSample();
+        hide(chain());
+        const QStringList hidden = dataLines();
+        const Color was = chain()->GetColor();
+        // Red, green and blue are inverted, so this is always another colour.
+        const Color other(was.rgba() ^ 0x00ffffffU);
+        {
+            const DataPointBase guard(nullptr, Publisher::Update, "Colour chain A");
+            chain()->SetColor(other);
+            QVERIFY(!History::undo());
+            QVERIFY(chain()->GetColor() == other);
+            QVERIFY(!chain()->IsVisible());
+        }
+        QCOMPARE(labels(History::undoable(2)),
+                 QStringList({"Colour chain A", "Hide chain A && more"}));
+        // With the guard gone, the colour alone is taken back.
+        QVERIFY(History::undo());
+        QVERIFY(chain()->GetColor() == was);
+        QCOMPARE(firstDifference(dataLines(), hidden), QString());
         takeHostLog();
     }
 
@@ -170,6 +287,9 @@
             const memory_host::SpaceLock lock;
             press("Ctrl+Z");
             QVERIFY(said().contains("not possible"));
+            // The history itself refuses, not just the window.
+            QVERIFY(!History::undo());
+            QVERIFY(!chain()->IsVisible());
         }
         QDialog dialog(m_window.get());
         dialog.setModal(true);
@@ -179,6 +299,8 @@
         // stays hidden until the main window is active again.
         press("Ctrl+Z");
         action("Undo")->trigger();
+        QVERIFY(!History::undo());
+        QVERIFY(!chain()->IsVisible());
         dialog.close();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
